The helpers of the handling rules tests do more copying than the checks need. Received lists are temporary, yet collecting the handling messages copies each payload out of them, and walking the far player up copies its complete list. The batch test also builds one throwaway message per expected record only to copy seven bytes from it. These helpers run throughout the suite, and the batch test repeats the work for several map sizes. Please make collecting and building expected messages cheaper, while every check still compares the same bytes in the same order.

The code that runs most often here is the helper code around the checks: Rules builds an expected message 222, HandlingOf filters a received list, CollectHandling applies that filter to each client, and the batch test assembles its expected messages record by record. None of it is expensive per call, but all of it allocates more than necessary. I expect the loopback round trip to dominate the wall time, so this is a saving in test-side allocations and copies, and I do not claim a large speed-up.

The copying in CollectHandling comes from constness. Collect returns one ReceivedList per client by value, so the lists belong to the caller and are discarded right after the loop. The loop nevertheless binds each one as const ReceivedList&, and HandlingOf also takes a const reference, so out.push_back(message.payload) has to duplicate the bytes. For a client that received the single record {130, 1, 0x449A5000}, the eight bytes 01 00 82 01 44 9A 50 00 are copied into a new buffer, and then the original buffer is freed.

WalkFarPlayerUp has the same problem in a less obvious form. Collect()[FAR] is an lvalue inside a temporary vector, so returning it copies the whole ReceivedList with every message in it, and the temporary is then destroyed. Holding the result in a local variable and returning std::move(received[FAR]) hands over that client's list instead. The explicit std::move is required, because an element of a local vector does not qualify for the implicit move on return.

For HandlingOf I choose a by-value ReceivedList parameter. CollectHandling can then move each list in, and the filter can move each matching payload out. The alternative is a pair of overloads, one for const references and one for rvalues, but that would write the filter twice. An rvalue-only parameter would force any caller that keeps its list to change. With the by-value parameter such a caller still compiles and keeps its list intact, because the function works on a copy. That copy includes messages other than 222, so this kind of call becomes slightly more expensive. I accept that for short lists, since the per-client loop in CollectHandling is the repeated path.

The batch test wastes the most work per byte compared. It starts from Rules({}), overwrites the count byte, and then calls Rules({records[i]}) for each record in the batch. Each of those calls allocates a payload of eight bytes, of which seven are appended to the expected payload and the count byte is skipped. The expected payload itself grows as it goes, because nothing reserves space for it.

The cause is that Rules only accepts an initializer_list, which cannot be formed from a slice of a vector whose length is known only at run time. If the core of Rules takes a pointer range, the batch test can pass the slice from nFirst to nLast directly. The initializer_list form stays as a thin overload that forwards begin() and end(), so literal lists of records are written exactly as before. The two overloads cannot be confused, because one takes a single argument and the other takes two.

With the range available, the payload size is known before the first byte is written: one count byte plus seven bytes per record. Reserving that amount means the payload does not have to grow during the build. I name the seven as a constant next to the function, so that the reserve expression explains itself. A wrong value there would only affect capacity, never the contents, because the bytes are still appended record by record.

Take the third message for 45 records, where nFirst is 40 and nLast is 45. Today the test builds five one-record messages, copies seven bytes from each, and sets the count byte to 5 separately. With the range form it makes one call, which reserves 36 bytes and writes 05 followed by the five records. For a full batch of 20 records the payload is 141 bytes, again from one call. The bytes compared are identical in both forms, and so is the text printed on failure.

The edge cases are mild. An empty range gives a payload holding only a zero count byte, which is what Rules({}) gives now. In the batch test no empty slice arises, because the number of received messages is asserted before the loop, so a count of zero never enters it. The count is still narrowed to one byte, so the existing remark about staying below 256 records remains true. In HandlingOf, moving a payload leaves the source message with unspecified contents, but that message belongs to the parameter and is not read again.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already cover the helpers. A wrong byte order or count in Rules would no longer match what the clients receive, and a payload lost during the move would change the number of messages. What has to hold is that each assertion keeps its operands and its strictness, so I leave the comparison in the batch test exactly as it stands. I also correct the comment on HandlingOf, which speaks of (id, payload) pairs although the function returns payloads alone.

@@ -24,16 +24,24 @@
     u32 dwValue;
 };
 
-/// Message 222 as a client receives it: the count, then each record.
-NetMessage Rules(std::initializer_list<Record> records)
+/// The bytes one record takes in a message: the key, the rule and the value.
+constexpr u32 RECORD_BYTES = 7;
+
+/// Message 222 as a client receives it: the count, then each record from pFirst up to, but not
+/// including, pLast.
+NetMessage Rules(const Record* pFirst, const Record* pLast)
 {
     NetMessage message;
     message.nId = HANDLING_RULES;
+    const u32 nCount = (u32)(pLast - pFirst);
+    // The final size is known up front, so the payload is allocated once.
+    message.payload.reserve(1 + nCount * RECORD_BYTES);
     // The count is a single byte, so a list must stay below 256 records. One record {130, 1,
     // 0x449A5000} gives 01, then 00 82 01 44 9A 50 00.
-    message.payload.push_back((u8)records.size());
-    for (const Record& r : records)
-    {
+    message.payload.push_back((u8)nCount);
+    for (const Record* pRecord = pFirst; pRecord != pLast; ++pRecord)
+    {
+        const Record& r = *pRecord;
         const u8 bytes[] = {(u8)(r.wKey >> 8), (u8)r.wKey,           r.byRule,           (u8)(r.dwValue >> 24),
                             (u8)(r.dwValue >> 16), (u8)(r.dwValue >> 8), (u8)r.dwValue};
         message.payload.insert(message.payload.end(), std::begin(bytes), std::end(bytes));
@@ -41,15 +49,22 @@
     return message;
 }
 
-/// Only the handling messages of a list, as (id, payload) pairs for comparisons.
-std::vector<std::vector<u8>> HandlingOf(const ReceivedList& list)
+/// The same for records written out in place.
+NetMessage Rules(std::initializer_list<Record> records)
+{
+    return Rules(records.begin(), records.end());
+}
+
+/// The payloads of the handling messages of a list, for comparisons. The list is taken by value and
+/// its payloads are moved out: a caller that is done with its list moves it in and copies no bytes.
+std::vector<std::vector<u8>> HandlingOf(ReceivedList list)
 {
     // Other messages are dropped and the order of the rest is kept, so stream traffic between two
     // rule messages does not disturb a comparison.
     std::vector<std::vector<u8>> out;
-    for (const NetMessage& message : list)
+    for (NetMessage& message : list)
         if (message.nId == HANDLING_RULES)
-            out.push_back(message.payload);
+            out.push_back(std::move(message.payload));
     return out;
 }
 
@@ -100,9 +115,11 @@
     {
         // The result is indexed by player, as in Collect. Keep it in a variable when checking
         // several players, since a second call would find the messages already taken.
+        std::vector<ReceivedList> lists = Collect();
         std::vector<std::vector<std::vector<u8>>> out;
-        for (const ReceivedList& list : Collect())
-            out.push_back(HandlingOf(list));
+        out.reserve(lists.size());
+        for (ReceivedList& list : lists)
+            out.push_back(HandlingOf(std::move(list)));
         return out;
     }
     /// The far player walks up to the vehicle; what it receives on the way.
@@ -116,7 +133,8 @@
         EXPECT_TRUE(Streamer().IsVehicleStreamedIn(Player(FAR), m_nVehicle));
         // Returns every kind of message, not just the rules, so callers can check what directly
         // follows the stream-in. The other players' messages are taken out as well.
-        return Collect()[FAR];
+        std::vector<ReceivedList> received = Collect();
+        return std::move(received[FAR]); // an element is not moved out without being told
     }
 
     i32 m_nVehicle = 0;
@@ -367,17 +385,9 @@
         ASSERT_EQ(received[FAR].size(), (nCount + 19) / 20) << nCount;
         for (u32 nMessage = 0; nMessage < received[FAR].size(); ++nMessage)
         {
-            NetMessage expected = Rules({});
             // For 45 records the third message covers indexes 40 to 44, so its count byte is 5.
             const u32 nFirst = nMessage * 20, nLast = std::min(nCount, nFirst + 20);
-            expected.payload[0] = (u8)(nLast - nFirst);
-            for (u32 i = nFirst; i < nLast; ++i)
-            {
-                const NetMessage one = Rules({records[i]});
-                // Skips the count byte of the one-record message, so only its seven record bytes
-                // are appended.
-                expected.payload.insert(expected.payload.end(), one.payload.begin() + 1, one.payload.end());
-            }
+            const NetMessage expected = Rules(records.data() + nFirst, records.data() + nLast);
             EXPECT_EQ(received[FAR][nMessage], expected.payload) << nCount << " message " << nMessage;
         }
     }
